The plain combine kernels load a texel for each listed pixel even when the operation has no use for it. An untextured draw with the diffuse colour and alpha operations never has its texel buffer filled, so those loads read indeterminate values. That is undefined behaviour in the very loop the SSE2 kernels are checked against, and it can make memory checkers complain about ordinary untextured drawing. The plain kernels should read a texel channel only when the chosen colour or alpha operation actually uses it. The colours produced must stay exactly as they are today.

`PlainColors::Combine` passes `w.texel[channel][k]` by value to `CombineChannel` and `CombineAlpha` for all four channels, whatever the operation is. For `RASTER_COLOR_DIFFUSE` and `RASTER_ALPHA_DIFFUSE` the helpers simply return `c`, so the texel they receive plays no part in the result. The load still happens in the source, because the argument has to be evaluated before the call.

That matters because nothing promises that the texel exists. `RasterWork` declares `texel` without an initialiser, the diffuse colour operation is documented as one where no texture is read, and a null kernel entry stands for a stage that does nothing. On an untextured draw the buffer is therefore probably either never written or still holds values from an earlier chunk. In the first case, converting an indeterminate `uint16_t` to `uint32_t` is undefined behaviour in C++, even if the value is thrown away afterwards. An optimised build most likely drops the dead load, but an unoptimised or instrumented build need not, and a reference loop should not depend on that.

Take a pixel whose interpolated red is 126 under `RASTER_COLOR_DIFFUSE`, with an unset texel slot that happens to contain 0xBEEF. Today `Combine` loads 0xBEEF, hands it over as `t`, and `CombineChannel` returns 126. With the new lines the helper returns 126 before it touches the slot. For a textured case, take `RASTER_COLOR_MODULATE` with texel 200 and colour 126: both versions compute `RasterMul255(200, 126)`, which is 99. The stored colours are the same in both cases, and the only difference is whether the unused memory is read.

I want the decision to sit in the helpers, since they already know which operation they implement. They take the channel's texel row and the list position `k` in place of the value. The diffuse operation returns first, and the load comes after that return, in front of the arithmetic for the remaining operations. `OP` is a template argument, so the condition is a constant in each instantiation and should cost nothing per pixel.

Clearing the texel buffer before untextured draws would also make the reads defined, but it spends four channels of `RASTER_CHUNK` entries per chunk on values that nobody wants, and it would have to happen outside this kernel. Passing the texel by `const uint16_t&` would need fewer changes, because binding a reference does not read the object. I reject it because the safety would then hang on an easily missed ampersand, and someone tidying the signature back to a plain value would bring the problem back unnoticed. An explicit row and position make the moment of the load obvious.

The colour and alpha operations are independent template arguments, so each helper has to decide for itself. With a diffuse colour and `RASTER_ALPHA_TEXTURE`, the red, green and blue rows stay untouched while the alpha row is still read, because that state really asks for the texel's alpha. Whether the drawing code allows such a state without a texture still has to be checked, but it is a question of what the state means and not of this loop. The opposite mix, a textured colour with diffuse alpha, reads three rows and skips the alpha one.

The vertex alpha `ca` is still computed first, since the blend operation weights the channels with it, and the indexing by `k` for texels and by `i` for interpolated values stays as it is. The comment that says `Combine` fills `w.color` from the texels and the interpolated colour becomes too broad, so it has to say that the texel takes part only where the operation uses one.

A useful test runs the plain kernel for the diffuse pair on a `RasterWork` whose `texel` array is left uninitialised, in a build with a memory checker that tracks such reads, and compares the colours with the interpolated values. Comparing the plain and SSE2 results over the colour and alpha operations with filled texels should then confirm that the arithmetic is unaffected. A sentinel value in the texels alone would not catch the fault, because the diffuse result already ignores it.

@@ -6,15 +6,20 @@
 #include "platform/raster/Raster_select.h"
 
 // Computes the colours of one chunk of pixels, with kernels chosen once from the drawing state
-// through the selectors. Combine fills w.color from the texels and the span's interpolated colour;
-// the alpha test and fog read that result, so it must run first. Colours and texels are indexed by
+// through the selectors. Combine fills w.color from the span's interpolated colour and, where the
+// operation uses one, the texel; an untextured draw may leave w.texel unset. The alpha test and
+// fog read that result, so it must run first. Colours and texels are indexed by
 // list position k, while w.live[k] gives the pixel's place in the span, which the interpolated
 // values and the depths are indexed by.
 template <RasterColorOp OP>
-static inline uint32_t CombineChannel(uint32_t t, uint32_t c, uint32_t ca) {
+static inline uint32_t CombineChannel(const uint16_t* texels, int k, uint32_t c, uint32_t ca) {
+    // DIFFUSE returns before the load: its texels may never have been written, and reading them
+    // would be undefined even with the value unused.
+    if (OP == RASTER_COLOR_DIFFUSE) {
+        return c;
+    }
+    const uint32_t t = texels[k];
     switch (OP) {
-    case RASTER_COLOR_DIFFUSE:
-        return c;
     case RASTER_COLOR_TEXTURE:
         return t;
     case RASTER_COLOR_MODULATE:
@@ -33,15 +38,14 @@
     }
 }
 
-template <RasterAlphaOp OP> static inline uint32_t CombineAlpha(uint32_t t, uint32_t c) {
-    switch (OP) {
-    case RASTER_ALPHA_DIFFUSE:
+// The alpha operation is chosen apart from the colour one, so it decides on its own load.
+template <RasterAlphaOp OP>
+static inline uint32_t CombineAlpha(const uint16_t* texels, int k, uint32_t c) {
+    if (OP == RASTER_ALPHA_DIFFUSE) {
         return c;
-    case RASTER_ALPHA_TEXTURE:
-        return t;
-    default:
-        return RasterMul255(t, c);
     }
+    const uint32_t t = texels[k];
+    return OP == RASTER_ALPHA_TEXTURE ? t : RasterMul255(t, c);
 }
 
 // The 8-bit value of a 16.16 attribute at pixel i.
@@ -64,13 +68,13 @@
             // channel with it.
             const uint32_t ca = FixedAt(s.a, s.da, i);
             w.color[RASTER_CH_R][k] = static_cast<uint16_t>(
-                CombineChannel<COP>(w.texel[RASTER_CH_R][k], FixedAt(s.r, s.dr, i), ca));
+                CombineChannel<COP>(w.texel[RASTER_CH_R], k, FixedAt(s.r, s.dr, i), ca));
             w.color[RASTER_CH_G][k] = static_cast<uint16_t>(
-                CombineChannel<COP>(w.texel[RASTER_CH_G][k], FixedAt(s.g, s.dg, i), ca));
+                CombineChannel<COP>(w.texel[RASTER_CH_G], k, FixedAt(s.g, s.dg, i), ca));
             w.color[RASTER_CH_B][k] = static_cast<uint16_t>(
-                CombineChannel<COP>(w.texel[RASTER_CH_B][k], FixedAt(s.b, s.db, i), ca));
+                CombineChannel<COP>(w.texel[RASTER_CH_B], k, FixedAt(s.b, s.db, i), ca));
             w.color[RASTER_CH_A][k] =
-                static_cast<uint16_t>(CombineAlpha<AOP>(w.texel[RASTER_CH_A][k], ca));
+                static_cast<uint16_t>(CombineAlpha<AOP>(w.texel[RASTER_CH_A], k, ca));
         }
     }
 };
